The result record tests leave some of what the relay receives unchecked. No case covers a tool artifact whose label or url is present but empty, or whose metadata is an empty object or null. In the graph metrics case both uploaded counters are zero, so mixing up their values would go unnoticed. The model plan case has neither the plain "installed" state nor a "failed" one, nor an error text with quotes or a line break. Please cover these with exact expected texts, so that a change in what the relay reads fails a test.

These tests compare the whole JSON text of each record, so they are strict about whatever values they are given. The gaps lie in the values. The first tool artifact test ends with `"bytes":0`, which pins that a present zero is written, but there is no matching case for a present empty string. Absent and empty are different statements to the relay, and the writer keeps them apart: in the record table `label`, `url` and `metadata` are plain `optional` fields, left out only when the `std::optional` has no value. Chaining `omit_empty()` onto `label` or `url` would change the wire text, and that is the slip I want a test to catch.

For the empty strings I use an artifact with `label` and `url` both set to `""`. The expected text keeps `"label":""` between kind and content type and puts `"url":""` at the end. I leave `sha256` out of this case, because its documented form is 64 hexadecimal characters and an empty one would be a misleading example. `bytes` and `metadata` stay unset as well, so the same comparison shows that a member without a value is still omitted beside members that are merely empty.

Metadata deserves its own test, because its type is a generic value and can itself be null. An optional holding a null `json::Value` is engaged, so the record writes `"metadata":null`, while an optional without a value writes no key at all. That distinction is easy to lose if someone later treats a null value as absent. The existing metadata expectation ends in a populated object with `"width":640`, so it says nothing about this. I check an empty object, which gives `"metadata":{}`, and then null on the same artifact. I build both explicitly through `json::Value`, so that the reader sees an engaged optional and does not have to wonder whether the assignment resets it.

The metrics case has a subtler weakness. The `reused` expectation contains `"artifact_bytes_uploaded":0,"artifact_parts_uploaded":0`. If the table bound those two keys to each other's members, the output would be the same text and the test would still pass. With the counters set to 1 through 9 in declaration order, the correct text has `"artifact_bytes_uploaded":6,"artifact_parts_uploaded":7`, whereas the swapped binding would give 7 and 6 and fail. I keep the `reused` case as it is, because its zeros pin that a zero counter is written, which is a separate promise.

The model plan test compares `already_installed` and `cancelled`. The two other states in the record's contract are `installed` and `failed`, and a failure is where the error text is least predictable. I add `installed` without an error, which gives only `model_id` and `state`. I also add `failed` with the message `no "m.bin"`, a line break and `disk full`. The wire text must then carry `\"m.bin\"\ndisk full` with the quotes and the line break escaped. `cancelled by relay` contains no character that needs escaping, so it cannot show that.

A `failed` result with an empty error is the last case. The present lines expect an absent error to drop the member and a filled one to appear, which leaves the empty one open. It should read `"error":""`, for the same reason as the empty label.

An alternative is to read each text back and compare the structs. I prefer literal texts: a round trip goes through the same table in both directions, so two swapped keys would cancel out, and the reader turns a null optional into none, which would hide the metadata distinction. The literals follow the style already used here and need no new include. No production code has to change, since all of these expectations follow from how the records are declared and written today.

@@ -20,6 +20,14 @@
               R"("bytes":0})");
 }
 
+// A text that is present but empty is written as such; a member is left out only when absent.
+TEST(ResultRecords, ToolArtifactEmptyTexts) {
+    ToolArtifact a{"out.txt", "text", "", "text/plain", ""};
+    EXPECT_EQ(json::to_text(a),
+              R"({"name":"out.txt","kind":"text","label":"","content_type":"text/plain",)"
+              R"("url":""})");
+}
+
 // Metadata is a generic value: its members come out in ascending key order, nested ones too.
 TEST(ResultRecords, ToolArtifactMetadataInKeyOrder) {
     auto metadata = json::parse_value(R"({"width":640,"height":480,"exif":{"z":1,"a":2}})");
@@ -32,6 +40,18 @@
                   std::string(64, 'f') +
                   R"(","metadata":{"exif":{"a":2,"z":1},"height":480,)"
                   R"("width":640}})");
+}
+
+// Metadata that is present is written whatever it holds, an empty object and null included.
+TEST(ResultRecords, ToolArtifactEmptyMetadata) {
+    ToolArtifact a{"out.txt", "text", std::nullopt, "text/plain"};
+    a.metadata = json::Value(json::Object{});
+    EXPECT_EQ(json::to_text(a),
+              R"({"name":"out.txt","kind":"text","content_type":"text/plain","metadata":{}})");
+
+    a.metadata = json::Value();
+    EXPECT_EQ(json::to_text(a),
+              R"({"name":"out.txt","kind":"text","content_type":"text/plain","metadata":null})");
 }
 
 // A graph artifact writes all six members; the counters of a run never leave one out.
@@ -47,6 +67,14 @@
               R"("total_ms":9,)"
               R"("artifact_bytes_uploaded":0,"artifact_parts_uploaded":0,)"
               R"("artifact_bytes_reused":4096,"artifact_parts_reused":2})");
+
+    // Nine different values: each counter must sit under its own key.
+    GraphExecutionMetrics distinct{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(json::to_text(distinct),
+              R"({"bundle_bytes_downloaded":1,"download_ms":2,"execution_ms":3,"upload_ms":4,)"
+              R"("total_ms":5,)"
+              R"("artifact_bytes_uploaded":6,"artifact_parts_uploaded":7,)"
+              R"("artifact_bytes_reused":8,"artifact_parts_reused":9})");
 }
 
 // A model that installed has no error member; a cancelled one carries its error.
@@ -55,6 +83,15 @@
               R"({"model_id":"m","state":"already_installed"})");
     EXPECT_EQ(json::to_text(ModelPlanApplyResult{"m", "cancelled", "cancelled by relay"}),
               R"({"model_id":"m","state":"cancelled","error":"cancelled by relay"})");
+    EXPECT_EQ(json::to_text(ModelPlanApplyResult{"m", "installed", std::nullopt}),
+              R"({"model_id":"m","state":"installed"})");
+
+    // The error of a failed model is free text: quotes and line breaks are escaped, and an empty
+    // one is still written.
+    EXPECT_EQ(json::to_text(ModelPlanApplyResult{"m", "failed", "no \"m.bin\"\ndisk full"}),
+              R"({"model_id":"m","state":"failed","error":"no \"m.bin\"\ndisk full"})");
+    EXPECT_EQ(json::to_text(ModelPlanApplyResult{"m", "failed", ""}),
+              R"({"model_id":"m","state":"failed","error":""})");
 }
 
 }  // namespace
